The sound benchmarks judge audio-thread work by its mean. BM_MixVoices mixes 4096 frames per call and BM_HostConvert fills one 48 kHz 16-bit format, so a call that overruns its own buffer's time disappears in the average. BM_HostConvert also charges the converter for computing its test tone.

We want per-call deadline figures for mixing and conversion: 99th percentile, longest call, share of late calls and allocations. Please also cover 512-frame mixing with and without streams, other device formats, and the mixer behind the converter. Existing benchmark and counter names stay; BM_HostConvert's figures should exclude making the tone.

Both audio-thread benchmarks take a steady_clock reading before the loop and another after it, and they divide the difference by the iteration count times the buffer's playing time. The result, budget_share, is a mean. The audio thread does not live by a mean, because each request has its own deadline, and a buffer that arrives late is heard even when the next ten are early.

A small example shows the gap. Take four fills of 512 frames at 48000 Hz, whose budget is 10.667 ms, lasting 1, 1, 1 and 13 ms. The present calculation gives 16 ms over 42.667 ms, a budget_share of 0.375, which looks comfortable. With per-call figures the same run still gives a budget_share of 0.375, but the longest call stands at 1.219 of its budget and late_calls reads 0.25.

Such uneven calls are to be expected here. A streamed voice decodes its own Ogg Vorbis data while it plays, and a Vorbis decoder produces samples a block at a time, so some short requests probably pay for a block while others use what is left. BM_MixVoices asks for 4096 frames per call, which smooths that out. Its budget of about 92.9 ms is also far more generous than the 11.6 ms that 512 frames last at 44100 Hz.

The converter adds a second source of unevenness. It pulls source frames through an input buffer of 512 frames. At 96000 Hz a fill of 512 device frames consumes only about 235 source frames, so probably one fill in two or three triggers a refill and the others do none. The fill that refills has the mixing for up to 512 source frames on its account, yet its own budget is only 5.33 ms. Nothing at present puts the mixer and the converter together, so this case goes unmeasured.

BM_HostConvert has a separate fault. ToneSource computes std::sin for every frame it hands over, and this happens inside Fill, so the cost of making the tone counts as conversion. The phase is also a counter converted to float: from frame 16777216 on, neighbouring frames can round to the same value, which is roughly 35,700 fills at 48 kHz. A long run therefore changes its input signal, and possibly the cost of the sine, as it goes.

I replace the computed tone with a prepared one. A table of 2205 frames holds exactly 22 periods of 440 Hz at 44100 Hz, which is practically the frequency the present step of 0.0627 radians gives, and it loops without a jump. GetSamples then copies at most up to the end of the table. A request for 512 frames at position 2000 gets 205 frames, and the fill loop asks again for the other 307, which the SoundCallback contract allows. The copy is still inside the timing, but any source has to deliver its samples somehow.

For the timing I want one small class, CallMeter, used by every benchmark of audio-thread work. It reads the clock directly before and after each call instead of once per loop turn. A single reading per turn would be cheaper, but the first interval would then include the benchmark library starting its own timers, and that would spoil the longest-call figure. The price is that two clock readings now fall inside the time that the library itself reports. That is negligible for mixing and probably a small part of a single conversion, and the budget counters come from the measured intervals themselves.

The durations need storage that does not disturb the measurement. The meter creates a vector of state.max_iterations entries up front, so recording a duration neither allocates nor touches a fresh page. A histogram with fixed buckets would use less memory but would give only approximate percentiles and need more code. At 8 bytes per call, even a million conversions take about 8 MB, so I prefer the exact values.

The percentile is the sorted entry at index calls * 99 / 100. For any positive count this index stays inside the vector. With 100 calls or fewer it is the last entry, so the 99th percentile and the longest call coincide, which is honest for so small a sample. I return early from the report when no call was made. The longest call also includes any interruption by the operating system, so the header comment recommends the percentile for comparing two builds.

Allocations are counted between the start and the end of each call as well. At present the count spans the whole loop of BM_MixVoices, and BM_HostConvert has no such counter at all, although the conversion runs on the same thread. Counting inside the calls keeps the benchmark library's own allocations out of a figure whose target is 0. The helper replaces operator new, so direct malloc calls stay uncounted, as they are today.

Existing names have to survive, because scripts may compare results by name. BM_MixVoices keeps its two arguments and BM_HostConvert stays without arguments, so I do not switch either to a longer argument list or to manual time, both of which would change the reported names. The new cases become separate benchmarks that share one mixing loop and one output loop with the old ones. BM_MixRequest mixes 512 frames with 32 or 128 in-memory voices and with 0 or 2 streams, so the difference between two rows shows what decoding contributes.

That needs the number of streams as a constructor argument of Voices instead of the fixed 2. I also move switching the limiter on and the first 4096-frame mix into that constructor. Every benchmark with voices then starts with opened streams, and the order of these steps for BM_MixVoices stays the same. BM_HostConvertFormat covers 44100 Hz 16-bit, 48000 Hz float and 96000 Hz float, next to the 48000 Hz 16-bit of BM_HostConvert.

For the mixer behind the converter, BM_HostMix uses a small SoundCallback that calls MixOutput directly. The engine's own SuperSound would be the obvious choice, but it returns without writing while sound is off, and the benchmark never sets the sound system up. It would then measure an untouched buffer. The only things left out this way are the callback's checks of the request and of the sound-on flag, and taking an uncontended mutex.

When checking the result, I would look at relations rather than absolute times. budget_share_worst can never be below budget_share_p99 or below budget_share, and late_calls must be 0 whenever budget_share_worst is at most 1. allocations_per_call should read 0 for the mixing and conversion rows, and a different value would be a finding about the engine. BM_HostConvert should report a lower budget_share than before, because the sine is gone from its timing, so its old and new figures must not be compared as if the converter had become faster.

@@ -2,8 +2,11 @@
 //
 //   BM_MixVoices/32, /128: one MixOutput of 4096 frames with that many
 //     in-memory voices (22050 Hz mono and 44100 Hz stereo samples, looping)
-//     and 2 streamed Ogg Vorbis voices; counters: allocations per call
-//     (target 0) and the share of the real-time budget of 4096 frames.
+//     and 2 streamed Ogg Vorbis voices.
+//   BM_MixRequest/voices/streams: one MixOutput of 512 frames, as a device
+//     with a small buffer asks for, with that many in-memory and streamed
+//     voices. Streams decode in blocks, so that some of these calls do much
+//     more than others; the rows without streams show the difference.
 //   BM_OggDecode: a rich 10 s stereo track (pink noise, a sweep, a 3 Hz
 //     square beat) decoded whole to interleaved floats, by load_sample
 //     through the archive layer and by stb_vorbis from memory into a buffer
@@ -18,7 +21,21 @@
 //     storing none: the least any caller of the library spends. Medians per
 //     decode; stb_over_vorbisfile = stb time / engine time (1.0: as fast).
 //   BM_HostConvert: hostsound's conversion of 512 frames to 48 kHz 16-bit
-//     with its fill loop, against the real-time budget of 512 frames.
+//     with its fill loop, from a tone made beforehand.
+//   BM_HostConvertFormat/rate/bits: the same to other device formats.
+//   BM_HostMix/voices/rate/bits: the whole path of the audio thread, the
+//     mixer with that many in-memory voices and 2 streamed ones behind the
+//     converter, 512 device frames per call.
+//
+// All of these but BM_OggDecode time every call by itself, since every call
+// has its own deadline: the time its frames last when played. Their counters:
+//   allocations_per_call  made inside the calls (target 0)
+//   budget_share          the mean call, as a share of the deadline
+//   budget_share_p99      the 99th percentile of the calls, likewise
+//   budget_share_worst    the longest call, likewise
+//   late_calls            the share of calls past their deadline (target 0)
+// The longest call includes whatever the system did meanwhile; the 99th
+// percentile is the figure to compare between builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,8 +129,63 @@
     return def;
 }
 
+constexpr int kDeviceFrames = 512;  // frames of one device buffer
+
+// Times each call of audio-thread work against the time its frames last when
+// played, and counts the allocations made inside the calls. The durations'
+// table is made before the first call, so that keeping one neither allocates
+// nor touches a new page.
+class CallMeter {
+public:
+    CallMeter(const benchmark::State& state, int frames, int rate)
+        : seconds_(size_t(state.max_iterations)), budget_(double(frames) / double(rate))
+    {
+    }
+    void Begin()
+    {
+        allocationsBefore_ = BenchAllocations();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        allocations_ += BenchAllocations() - allocationsBefore_;
+        seconds_[calls_++] = std::chrono::duration<double>(end - start_).count();
+    }
+    // Sets the counters; called once, after the last call.
+    void Report(benchmark::State& state)
+    {
+        if (calls_ == 0)
+            return;
+        seconds_.resize(calls_);
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0;
+        long late = 0;
+        for (double s : seconds_) {
+            total += s;
+            if (s > budget_)
+                ++late;
+        }
+        const double calls = double(calls_);
+        state.counters["allocations_per_call"] = double(allocations_) / calls;
+        state.counters["budget_share"] = total / (calls * budget_);
+        state.counters["budget_share_p99"] = seconds_[calls_ * 99 / 100] / budget_;
+        state.counters["budget_share_worst"] = seconds_.back() / budget_;
+        state.counters["late_calls"] = double(late) / calls;
+    }
+
+private:
+    std::vector<double> seconds_;  // one per call, the first calls_ in use
+    double budget_;                // seconds one call's frames last
+    size_t calls_ = 0;
+    long allocations_ = 0;
+    long allocationsBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Playing voices: count in-memory ones, then streams streamed ones.
 struct Voices {
-    explicit Voices(int count)
+    Voices(int count, int streams)
     {
         const std::string mono = Wav(1, 22050, 22050), stereo = Wav(2, 44100, 44100);
         rlAddMemoryFile("bench/mono.wav", mono.data(), mono.size());
@@ -126,12 +198,16 @@
         prototypes.emplace_back(new NQStaticSoundSource(defs[1]));
         prototypes.emplace_back(new NQOggVorbisSoundSource(defs[2]));
         SoundPlayState& play = GetSoundPlayState();
-        for (int i = 0; i < count + 2; ++i) {
+        for (int i = 0; i < count + streams; ++i) {
             NQSoundSource* voice = prototypes[i < count ? size_t(i % 2) : 2]->Clone();
             voice->SetParam(SNDP_STATE, 1.0f);
             voice->SetParam(SNDP_VOLUME, 0.01f);
             play.effects.push_back(NewSoundHandle(voice));
         }
+        // One mix ahead of any timing: streams opened and warm.
+        SetAudioLimiting(1);
+        std::vector<float> warm(size_t(kMixFrames) * 2);
+        MixOutput(warm.data(), NQ_SND_FMT_F32_STEREO, kMixFrames, 2);
     }
     ~Voices()
     {
@@ -148,24 +224,37 @@
     std::vector<std::unique_ptr<NQSoundSource>> prototypes;
 };
 
+// One MixOutput of frames frames per iteration.
+void RunMixer(benchmark::State& state, int count, int streams, int frames)
+{
+    Voices voices(count, streams);
+    std::vector<float> out(size_t(frames) * 2);
+    CallMeter meter(state, frames, kSoundOutputRate);
+    for (auto _ : state) {
+        meter.Begin();
+        MixOutput(out.data(), NQ_SND_FMT_F32_STEREO, frames, 2);
+        meter.End();
+        benchmark::DoNotOptimize(out.data());
+    }
+    meter.Report(state);
+}
+
 void BM_MixVoices(benchmark::State& state)
 {
-    Voices voices(int(state.range(0)));
-    SetAudioLimiting(1);
-    std::vector<float> out(4096 * 2);
-    MixOutput(out.data(), NQ_SND_FMT_F32_STEREO, 4096, 2);  // streams opened and warm
-    const long before = BenchAllocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        MixOutput(out.data(), NQ_SND_FMT_F32_STEREO, 4096, 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["allocations_per_call"] =
-        benchmark::Counter(double(BenchAllocations() - before) / double(state.iterations()));
-    state.counters["budget_share"] = seconds / (double(state.iterations()) * 4096.0 / 44100.0);
+    RunMixer(state, int(state.range(0)), 2, kMixFrames);
 }
 BENCHMARK(BM_MixVoices)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MixRequest(benchmark::State& state)
+{
+    RunMixer(state, int(state.range(0)), int(state.range(1)), kDeviceFrames);
+}
+BENCHMARK(BM_MixRequest)
+    ->Args({32, 0})
+    ->Args({32, 2})
+    ->Args({128, 0})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
@@ -379,37 +468,92 @@
 }
 BENCHMARK(BM_OggDecode)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// A 440 Hz tone made beforehand, so that a pull costs a copy and no sine.
+// 2205 frames hold 22 whole periods at 44100 Hz: the loop has no jump.
 struct ToneSource : SoundCallback {
+    static constexpr int kToneFrames = 2205;
+
+    ToneSource() : tone(size_t(kToneFrames) * 2)
+    {
+        const double step = 2.0 * std::acos(-1.0) * 22.0 / kToneFrames;
+        for (size_t i = 0; i < size_t(kToneFrames); ++i)
+            tone[i * 2] = tone[i * 2 + 1] = float(0.25 * std::sin(double(i) * step));
+    }
+    // At most up to the end of the tone; the fill loop asks again.
     int GetSamples(void* out, nq_snd_fmt, int frames, int) override
     {
-        float* f = static_cast<float*>(out);
-        for (int i = 0; i < frames; ++i)
-            f[i * 2] = f[i * 2 + 1] = 0.25f * std::sin(float(phase++) * 0.0627f);
-        return frames;
-    }
-    long phase = 0;
-};
-
-int PullTone(void* context, float* buffer, int frames)
-{
-    return HostFillLoop(static_cast<ToneSource*>(context), buffer, frames);
+        const int n = std::min(frames, kToneFrames - at);
+        std::memcpy(out, tone.data() + size_t(at) * 2, size_t(n) * 2 * sizeof(float));
+        at = (at + n) % kToneFrames;
+        return n;
+    }
+
+    std::vector<float> tone;
+    int at = 0;  // the next frame handed out
+};
+
+// The mixer as the converter's source. It calls MixOutput itself: the
+// engine's own callback writes nothing while the sound system is off.
+struct MixerSource : SoundCallback {
+    int GetSamples(void* out, nq_snd_fmt fmt, int frames, int channels) override
+    {
+        return MixOutput(out, fmt, frames, channels);
+    }
+};
+
+int PullSource(void* context, float* buffer, int frames)
+{
+    return HostFillLoop(static_cast<SoundCallback*>(context), buffer, frames);
+}
+
+// One device buffer filled from source per iteration.
+void RunHostOutput(benchmark::State& state, SoundCallback* source, int rate, int bits)
+{
+    HostConverter converter(HostSourceFormat(), HostDeviceFormat(rate, bits), kDeviceFrames, PullSource, source);
+    std::vector<float> out(size_t(kDeviceFrames) * 2);  // 16-bit frames take half of it
+    CallMeter meter(state, kDeviceFrames, rate);
+    for (auto _ : state) {
+        meter.Begin();
+        converter.Fill(out.data(), kDeviceFrames);
+        meter.End();
+        benchmark::DoNotOptimize(out.data());
+    }
+    meter.Report(state);
 }
 
 void BM_HostConvert(benchmark::State& state)
 {
     ToneSource tone;
-    HostConverter converter(HostSourceFormat(), HostDeviceFormat(48000, 16), 512, PullTone, &tone);
-    std::vector<int16_t> out(512 * 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        converter.Fill(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["budget_share"] = seconds / (double(state.iterations()) * 512.0 / 48000.0);
+    RunHostOutput(state, &tone, 48000, 16);
 }
 BENCHMARK(BM_HostConvert)->Unit(benchmark::kMicrosecond);
 
+void BM_HostConvertFormat(benchmark::State& state)
+{
+    ToneSource tone;
+    RunHostOutput(state, &tone, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HostConvertFormat)
+    ->Args({44100, 16})
+    ->Args({48000, 32})
+    ->Args({96000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// At 96 kHz a fill uses fewer source frames than the input buffer holds, so
+// that the mixing falls on some of the calls and not on others.
+void BM_HostMix(benchmark::State& state)
+{
+    Voices voices(int(state.range(0)), 2);
+    MixerSource mixer;
+    RunHostOutput(state, &mixer, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_HostMix)
+    ->Args({32, 48000, 16})
+    ->Args({32, 96000, 32})
+    ->Args({128, 48000, 16})
+    ->Args({128, 96000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
